Planning a level in `plan_join` is harder to follow than the work deserves. Whether a partner's outgoing or incoming list is read is worked out through two 0/1 integers that mean nothing by themselves. A variable's binding is kept in two vectors that must agree, and a separate walk afterwards finds out which lists the next level reads. Rework this so that the direction rule reads directly from the relation, binding state lives in one place, and each level is planned in one go. The resulting plans, source order and error texts must stay exactly the same.

The part of `plan_join` that matters most is the choice of a partner's list, and it is the part I have to decode each time. The code sets `base` to 0 or 1 depending on which end of the relation is the level's variable. It then computes `lookup` as `1 - base` or `base` depending on the relation's direction, and finally maps `lookup` to `EdgeDirection::Out` or `EdgeDirection::In`. The result is right, but the comment has to work through an example with both numbers before a reader can trust it.

The rule underneath is short. A partner's outgoing list holds the edges that leave the partner, and its incoming list holds the edges that arrive there. With `RelDirection::Outgoing` the edges leave the `from_idx` end, and with `RelDirection::Incoming` they leave the `to_idx` end. So the list is the outgoing one exactly when "the partner is the from end" and "the relation is outgoing" are both true or both false. One boolean comparison says this, and I can name its result `leaves_partner`.

The partner itself can be found more plainly too. The self relation branch runs first and ends in `continue`, so after it at most one end of the relation is the level's variable. I can therefore ask whether `to_idx` is that variable, skip the relation if neither end is, and take the other end as the partner. The present pair of conditions tests the bound state inside each arm. Testing it once afterwards gives the same answer, because only one arm can ever apply.

Binding state is the second awkward point. `bound` says whether a variable has a level and `depth_of` says which one, but `depth_of` holds 0 for an unbound variable, which is also the valid depth of the outermost one. Reading it without checking `bound` first would give a plausible wrong answer. One vector of `std::optional<std::size_t>` removes that trap: an empty entry means unbound, and a filled entry is the depth. The header already includes `<optional>` and the present code uses it for `partner`, so no include is needed.

The third point is the walk at the end, which visits each pair of neighbouring levels and copies the sources of those constraints whose partner is the upper level's variable. When a constraint is built, its partner's depth is already known. If that depth plus one equals `d`, the partner's level is the one right above, and it is already in `out.levels`. Its `next_sources` can be extended there and then. This puts the two questions about partner depth side by side: `partner_depth + 1 < d` decides `lasting`, and `partner_depth + 1 == d` decides whether the upper level is told.

I have to check that this keeps the order inside `next_sources`. The present walk goes through the next level's constraints in the order they were pushed, which is the order of the relations. The new code appends in that same scan, just before the constraint is pushed, so the sequence is identical. It also agrees when a level fails halfway. The old walk does not look at `error`, so it copies the constraints gathered before the failure, and the new code has already recorded exactly those.

The source table is best handled by a small function in the anonymous namespace that takes a list of types and a direction and returns their indexes. Both the self relation and the constraint currently loop over `types[r]` and push what the `source` lambda returns, so one function serves both. The order of the table is part of the plan, since constraints refer to it by position. The function must therefore go through the types in order and append a pair only when it is not found, as the lambda does. An undirected relation to a bound partner must still fail before the function is called, so that it adds no pair.

I considered two larger alternatives. One is to compute every variable's depth from `ordering` up front and place each relation directly at the deeper of its ends. That would remove the scan of the relations per level, but the point at which an undirected relation stops a level depends on the scan order, so the error behaviour would need new care for little gain. The other is to plan undirected relations by giving the constraint both directions. That changes what the executor receives and drops a documented failure, so it does not belong in a rework that keeps results.

The `switch` becomes a test for `RelDirection::Both`. The enumeration has three values, and the first two are the handled cases, so `default` can only mean `Both`. The message stays word for word. I keep the `continue` after it, because the loop condition already tests `level.error` and ends the scan. For a self relation, `directed` is true for the two directed values, which is the same as not being `Both`.

A triangle shows the result. Take variables a, b and c in that order and three outgoing relations of type KNOWS: a to b, b to c, and c to a. At level 1 the partner is a, the from end, so today `base` is 1, `lookup` is 0 and the list is `Out`, source 0. At level 2 the relation b to c again gives source 0. For c to a the level's variable is the from end, so `base` is 0, `lookup` is 1 and the list is `In`, source 1. That last constraint is `lasting`, because 0 + 1 is less than 2 and there are two constraints.

With the new lines, level 1 has `partner_is_from` true and an outgoing relation, so `leaves_partner` is true and the list is `Out`, source 0. At level 2, c to a has `partner_is_from` false and an outgoing relation, so the list is `In`, source 1, and it is `lasting` as before. `next_sources` is [0] for level 0 and [0] for level 1 under both versions. The relation c to a adds nothing to it, because a lies two levels above c.

In `multiway.cc` the caller takes the whole `JoinPlan` from `plan_join(op)`, and neither the signature nor the structures change, so nothing there has to move. A test should pin the triangle above with its source table, `lasting` flags and `next_sources`. It should also cover all four combinations of relation direction and first bound end, since that is where a slip would hide. A last case should put a directed relation before an undirected one at the same level, and check that the error text, the first constraint and the upper level's `next_sources` are all present.

@@ -1,6 +1,6 @@
 /*
- * Turns a multiway join's variable ordering into one plan per level, in a pass over the ordering
- * and a second one that looks a level ahead. A relation between two variables lands at the level
+ * Turns a multiway join's variable ordering into one plan per level, in one pass over the ordering
+ * that also records what the next level reads. A relation between two variables lands at the level
  * that binds its second endpoint, since only then is there a bound partner whose list can be read.
  * Lists are named by index into one table of type and direction pairs, shared by the levels. A
  * failure is stored in its level and planning goes on, so the caller learns of it from the plan.
@@ -26,23 +26,27 @@
   return out;
 }
 
+// The index in `sources` of each type read in `direction`. Relations that share a type and
+// direction get the same index. Entries are only appended, so indexes handed out earlier stay valid.
+std::vector<std::size_t> source_indexes(std::vector<std::pair<std::string, EdgeDirection>>& sources,
+                                        const std::vector<std::string>& types, EdgeDirection direction) {
+  std::vector<std::size_t> out;
+  for (const std::string& type : types) {
+    const auto it = std::find(sources.begin(), sources.end(), std::pair(type, direction));
+    out.push_back(static_cast<std::size_t>(it - sources.begin()));
+    if (it == sources.end()) sources.emplace_back(type, direction);
+  }
+  return out;
+}
+
 }  // namespace
 
 JoinPlan plan_join(const plan::MultiwayJoin& op) {
   JoinPlan out;
   std::vector<std::vector<std::string>> types;
   for (const plan::MultiwayRelation& r : op.relations) types.push_back(distinct_types(r.edge_types));
-  // Relations that share a type and direction get the same index. Entries are only appended, so
-  // indexes handed out earlier stay valid.
-  const auto source = [&](const std::string& type, EdgeDirection direction) {
-    for (std::size_t s = 0; s < out.sources.size(); ++s) {
-      if (out.sources[s].first == type && out.sources[s].second == direction) return s;
-    }
-    out.sources.emplace_back(type, direction);
-    return out.sources.size() - 1;
-  };
-  std::vector<bool> bound(op.vars.size(), false);
-  std::vector<std::size_t> depth_of(op.vars.size(), 0);
+  // The level that binds each variable, empty while the variable is unbound.
+  std::vector<std::optional<std::size_t>> depth_of(op.vars.size());
   for (std::size_t d = 0; d < op.ordering.size(); ++d) {
     LevelPlan level;
     level.var = static_cast<std::size_t>(op.ordering[d]);
@@ -53,39 +57,35 @@
         // A self relation needs no bound partner and does not count as a constraint, so it cannot
         // connect a level by itself. Outgoing lists suffice for either direction, because a loop
         // edge leaves and enters the same node.
-        SelfPlan self{r, {}, rel.direction == RelDirection::Outgoing || rel.direction == RelDirection::Incoming};
-        for (const std::string& type : types[r]) self.sources.push_back(source(type, EdgeDirection::Out));
-        level.selves.push_back(std::move(self));
+        level.selves.push_back({r, source_indexes(out.sources, types[r], EdgeDirection::Out),
+                                rel.direction != RelDirection::Both});
         continue;
       }
-      std::optional<std::size_t> partner;
-      int base = 0;
-      if (rel.from_idx == level.var && bound[rel.to_idx]) {
-        partner = rel.to_idx;
-        base = 0;
-      } else if (rel.to_idx == level.var && bound[rel.from_idx]) {
-        partner = rel.from_idx;
-        base = 1;
+      // At most one end is the level's variable here; the other end is the partner.
+      const bool partner_is_from = rel.to_idx == level.var;
+      if (!partner_is_from && rel.from_idx != level.var) continue;
+      const std::size_t partner = partner_is_from ? rel.from_idx : rel.to_idx;
+      if (!depth_of[partner]) continue;
+      if (rel.direction == RelDirection::Both) {
+        level.error =
+            "MultiwayJoin v0: undirected edges (`-[]-`) are not supported; cycle detection pass should "
+            "canonicalise to Right or Left";
+        continue;
       }
-      if (!partner) continue;
-      // For an outgoing relation a to b with a bound first, base is 1 and lookup 0: a's outgoing
-      // list. With b bound first, base is 0 and lookup 1: b's incoming list.
-      int lookup = 0;
-      switch (rel.direction) {
-        case RelDirection::Outgoing: lookup = 1 - base; break;
-        case RelDirection::Incoming: lookup = base; break;
-        default:
-          level.error =
-              "MultiwayJoin v0: undirected edges (`-[]-`) are not supported; cycle detection pass should "
-              "canonicalise to Right or Left";
-          continue;
-      }
-      const EdgeDirection direction = lookup == 0 ? EdgeDirection::Out : EdgeDirection::In;
-      ConstraintPlan c{r, *partner, {}, false};
-      for (const std::string& type : types[r]) c.sources.push_back(source(type, direction));
+      // The partner's outgoing list holds the edges that leave it. For an outgoing relation a to b
+      // with a bound first that is a's outgoing list; with b bound first it is b's incoming list.
+      const bool leaves_partner = partner_is_from == (rel.direction == RelDirection::Outgoing);
+      const EdgeDirection direction = leaves_partner ? EdgeDirection::Out : EdgeDirection::In;
+      const std::size_t partner_depth = *depth_of[partner];
+      ConstraintPlan c{r, partner, source_indexes(out.sources, types[r], direction), false};
       // A partner at depth 0 lasts for level 2 (1 < 2) but not for level 1, where each new partner
       // node brings another list.
-      c.lasting = depth_of[*partner] + 1 < d;
+      c.lasting = partner_depth + 1 < d;
+      // The level right above learns which lists are read of its nodes.
+      if (partner_depth + 1 == d) {
+        std::vector<std::size_t>& next = out.levels[partner_depth].next_sources;
+        next.insert(next.end(), c.sources.begin(), c.sources.end());
+      }
       level.constraints.push_back(std::move(c));
     }
     if (!level.error && level.constraints.empty()) {
@@ -102,17 +102,8 @@
     }
     // Set only after the relations are scanned: one whose other end is still unbound was skipped
     // above and is picked up when that end's level comes.
-    bound[level.var] = true;
     depth_of[level.var] = d;
     out.levels.push_back(std::move(level));
-  }
-  // Writing d + 1 < size avoids the unsigned wrap of size - 1 when there are no levels.
-  for (std::size_t d = 0; d + 1 < out.levels.size(); ++d) {
-    for (const ConstraintPlan& c : out.levels[d + 1].constraints) {
-      if (c.partner == out.levels[d].var) {
-        out.levels[d].next_sources.insert(out.levels[d].next_sources.end(), c.sources.begin(), c.sources.end());
-      }
-    }
   }
   return out;
 }
